Sin and Cos each carry their own copy of the quadrant handling: which kernel to use, when to negate, and how to turn the reduction's error into a relative one. The two copies differ only by a quarter turn, and only the one in Sin explains the error bound. SinKernel, CosKernel and AtanUnit likewise each spell out the same three double-double steps that begin their series. A correction to either piece has to be repeated by hand. We want each of them stated once, with every result staying the same bit for bit.

Sin and Cos do the same work after their early returns. Both call Reduce, choose SinKernel or CosKernel from the parity of reduced.quadrant, negate the value in two of the four quadrants, compute an error from kSinCosError and reduced.error, and hand the value to RoundsSurely. The error expression is identical in both functions, but the comment that justifies it stands only in Sin. Someone who reads Cos has to work out again why the sine case divides by the reduced angle and the cosine case does not.

The remaining difference is in two conditions. Sin takes the sine kernel when reduced.quadrant is even and negates from quadrant 2 upwards. Cos takes the sine kernel when the quadrant is odd and negates in quadrants 1 and 2. These look like separate rules, but they are one rule shifted by a quarter turn, because cos x equals sin(x + pi/2). If I add 1 to the quadrant modulo 4, an odd quadrant becomes even, and quadrants 1 and 2 become 2 and 3, which is exactly where Sin negates.

So I put the shared part into one function, SineRoundsSurely, which takes the angle, a count of quarter turns to add, and the result pointer. Sin passes 0 and Cos passes 1. It returns the bool that RoundsSurely gives, so both callers keep their shape: return the result if it is settled, otherwise fall through to AccurateSin or AccurateCos. The explanation of the error bound moves with the expression and now covers both functions.

The quarter turn must be added to the integer quadrant and not to x. Calling Sin(x + kHalfPi.hi) from Cos would round the sum before the reduction and lose the correct rounding, which is the reason these functions exist. Changing the quadrant after Reduce leaves reduced.r and reduced.error untouched, so the kernels receive the same argument as today.

Take an angle of 2.0, for which Reduce should give quadrant 1. Today Sin finds an odd quadrant, uses CosKernel and does not negate, which leads to about 0.909. Cos finds the same odd quadrant, uses SinKernel and negates, which leads to about -0.416. With the shared function, Sin still works with quadrant 1 and makes the same choice. Cos works with (1 + 1) % 4, which is 2, so it uses SinKernel and negates, as before.

The wrap-around is the case to check most carefully. For reduced.quadrant equal to 3, Cos today uses SinKernel without negating, since 3 is odd and is neither 1 nor 2. The shifted quadrant is (3 + 1) % 4, which is 0, and that also means SinKernel without negation. Without the modulo the value would be 4, and the test for 2 or more would negate wrongly. Quadrant 0 becomes 1 for Cos, so it keeps CosKernel with no negation, and quadrant 2 becomes 3, so it keeps CosKernel with negation.

The second repetition is in the kernels. SinKernel, CosKernel and AtanUnit each add a double tail to their third coefficient, then twice multiply by z and add the next coefficient, all in double-double. Only the constants differ. I give this a name, LeadingTerms, with the coefficients in ascending order so that a call reads like the series. CosKernel has one more step, adding -0.5, and that stays in CosKernel because the other two have no counterpart. The final combination with r, t or 1.0 also stays where it is.

I do not go further and pass the tail's coefficients as a table to a general polynomial routine. The tails are plain double expressions with different coefficients, written out next to the comments that bound them, and a loop would probably make those bounds harder to check. I also leave Tan alone: it needs both kernels and their quotient, and its error adds both contributions, so forcing it through SineRoundsSurely would complicate that function for little gain.

Since the results have to be the same bits on every machine, the order of operations matters more than usual here. LeadingTerms performs the same Add and Multiply calls, with the same operands in the same positions, as each of the three bodies does now. The first Add still takes a DD and a double, so it resolves to the same overload. The signatures of Sin and Cos and their early returns for non-finite, tiny and large arguments do not change, so a caller that asks for Cos(radians) and Sin(radians) together notices nothing.

The tests already compare these functions with MPFR bit for bit, and that is the right check for this work. What they should pin down is Sin and Cos in all four quadrants and for both signs of x, with Cos in quadrant 3 as the case that exercises the wrap. Atan, Asin and Acos matter too, because they probably all reach AtanUnit. No expected value should need to change; if one does, the rewrite is wrong.

@@ -479,6 +479,14 @@
 constexpr DD kMinusOne720th = {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65};
 constexpr DD kOne40320th = {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76};
 
+// c0 + z (c1 + z (c2 + tail)) in double-double: how each series in z, the
+// square of its argument, begins. The terms after c2 come summed in double.
+DD LeadingTerms(DD z, DD c0, DD c1, DD c2, double tail) {
+  DD q = Add(c2, tail);
+  q = Add(c1, Multiply(q, z));
+  return Add(c0, Multiply(q, z));
+}
+
 DD SinKernel(DD r) {
   const DD z = Multiply(r, r);
   const double w = z.hi;
@@ -490,9 +498,7 @@
                                                   w * (-1.0 / 121645100408832000 +
                                                        w * (1.0 / 51090942171709440000.0 -
                                                             w / 25852016738884976640000.0)))))));
-  DD q = Add(kMinusOne5040th, tail);
-  q = Add(kOne120th, Multiply(q, z));
-  q = Add(kMinusSixth, Multiply(q, z));
+  const DD q = LeadingTerms(z, kMinusSixth, kOne120th, kMinusOne5040th, tail);
   return Add(r, Multiply(r, Multiply(q, z)));
 }
 
@@ -507,11 +513,25 @@
                                                     w * (1.0 / 2432902008176640000.0 +
                                                          w * (-1.0 / 1124000727777607680000.0 +
                                                               w / 620448401733239439360000.0)))))));
-  DD q = Add(kOne40320th, tail);
-  q = Add(kMinusOne720th, Multiply(q, z));
-  q = Add(kOne24th, Multiply(q, z));
+  DD q = LeadingTerms(z, kOne24th, kMinusOne720th, kOne40320th, tail);
   q = Add(Multiply(q, z), -0.5);
   return Add(Multiply(q, z), 1.0);
+}
+
+// sin(x + quarterTurns pi/2) for |x| < kLargestFastAngle: sin x with 0
+// quarter turns, cos x with 1. They are added to the quadrant, not to x,
+// and so cost no rounding. False if the result does not round surely.
+bool SineRoundsSurely(double x, int quarterTurns, double* result) {
+  const Reduced reduced = Reduce(x);
+  const int quadrant = (reduced.quadrant + quarterTurns) % 4;
+  const bool sine = quadrant % 2 == 0;
+  DD v = sine ? SinKernel(reduced.r) : CosKernel(reduced.r);
+  if (quadrant >= 2) v = Negate(v);
+  // r's absolute error is relative error error/|r| for sin r, and at most
+  // error (times tan r <= 1, over cos r) for cos r.
+  const double error =
+      kSinCosError + (sine ? reduced.error / std::fabs(reduced.r.hi) : reduced.error);
+  return RoundsSurely(v, error, result);
 }
 
 // ------------------------------------------------------------- atan --
@@ -554,9 +574,7 @@
            w * (-1.0 / 11 +
                 w * (1.0 / 13 + w * (-1.0 / 15 +
                                      w * (1.0 / 17 + w * (-1.0 / 19 + w * (1.0 / 21 - w / 23)))))));
-  DD q = Add(kMinusSeventh, tail);
-  q = Add(kFifth, Multiply(q, z));
-  q = Add(kMinusThird, Multiply(q, z));
+  const DD q = LeadingTerms(z, kMinusThird, kFifth, kMinusSeventh, tail);
   const DD angle = Add(t, Multiply(t, Multiply(q, z)));
   return i == 0 ? angle : Add(kAtanEighth[i], angle);
 }
@@ -660,16 +678,8 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-26) return x;
   if (std::fabs(x) >= kLargestFastAngle) return AccurateSin(x);
-  const Reduced reduced = Reduce(x);
-  const bool sine = reduced.quadrant % 2 == 0;
-  DD v = sine ? SinKernel(reduced.r) : CosKernel(reduced.r);
-  if (reduced.quadrant >= 2) v = Negate(v);
-  // r's absolute error is relative error error/|r| for sin r, and at most
-  // error (times tan r <= 1, over cos r) for cos r.
-  const double error =
-      kSinCosError + (sine ? reduced.error / std::fabs(reduced.r.hi) : reduced.error);
-  double result = 0.0;
-  if (RoundsSurely(v, error, &result)) return result;
+  double result = 0.0;
+  if (SineRoundsSurely(x, 0, &result)) return result;
   return AccurateSin(x);
 }
 
@@ -677,14 +687,8 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return 1.0;
   if (std::fabs(x) >= kLargestFastAngle) return AccurateCos(x);
-  const Reduced reduced = Reduce(x);
-  const bool sine = reduced.quadrant % 2 == 1;
-  DD v = sine ? SinKernel(reduced.r) : CosKernel(reduced.r);
-  if (reduced.quadrant == 1 || reduced.quadrant == 2) v = Negate(v);
-  const double error =
-      kSinCosError + (sine ? reduced.error / std::fabs(reduced.r.hi) : reduced.error);
-  double result = 0.0;
-  if (RoundsSurely(v, error, &result)) return result;
+  double result = 0.0;
+  if (SineRoundsSurely(x, 1, &result)) return result;
   return AccurateCos(x);
 }
 
